The account option tests check the wiping of command-line passwords for one typical command line only. Please extend them to:

- the short `--ap` alias
- a password that itself contains "="
- an empty password value
- non-secret flags next to secret ones, which must keep their text
- an argument count that covers just part of the command line
- a second wipe of the same arguments

The declaration table should also pin which account flags count as secret, since that property decides what gets masked. Preparing writable arguments should not have to be spelled out in each test that wipes. Program behaviour stays as it is.

The existing wipe test takes a single command line, parses it, calls `scrub_secret_args` and compares each argument with an expected text. Its inputs are a full name, a quoted value under `--pswd`, an abbreviated `--catalog-pass`, `--id=alice`, a bare `--account` and the undeclared `--worktickethash`. That is a good typical case, but it leaves the edges of the operation unpinned. Nothing there has an "=" inside a secret value, an empty secret value, or a count smaller than the number of arguments.

The setup is the practical obstacle to a second case. `scrub_secret_args` writes into the arguments, so the test copies every string into a `std::vector<char>`, appends a zero byte and then collects the pointers. These lines sit in the test body, and a second test would have to repeat them. I therefore move them into a small class, `writable_command_line`, which owns the buffers and offers `argc()`, `argv()` and `texts()`. The pointers are collected once all buffers exist, in the same order as now, so growth of the outer vector cannot leave a stale pointer behind.

The fixture already has `run`, which takes a vector of strings and parses it, and it is tempting to use that. It does not fit here, because it returns just an exit code and gives the test no access to the buffers that were parsed. The wipe has to act on the arguments themselves, so the test needs to hold them. The class stays local to this file because the need is local too. I delete its copy operations, since a copied object would still hold pointers into the buffers of the first one.

`texts()` returns the arguments as they read at that moment, as a vector of strings. With it, the existing test can compare the whole command line with `expected` in one `EXPECT_EQ` instead of looping with `EXPECT_STREQ`. This check is no weaker: each argument is still compared up to its zero byte, and the number of arguments now has to match as well. The expected texts stay as they are, for example `--pswd=***********` for the quoted value.

The new test parses `--ap=first`, `--password=a=b`, `--catalog-password=`, `--catalog-user=bob` and `--expires=30`. The interesting input is `--password=a=b`. In the present test every secret value is free of "=", so a wipe that began after the last "=" would produce exactly the expected list and pass. With the new test the same wipe would give `--password=a=*` and fail, because the expected text is `--password=***`. The test also checks that the parsed password is `a=b`, so parsing and wiping have to agree on where the value begins.

The second example is `--catalog-password=` with nothing after the "=". No present input is a secret flag with an empty value; `--account` has no "=" at all and is not secret. The declaration of `scrub_secret_args` promises that argument count and lengths stay, so the argument must read `--catalog-password=` before and after. `--catalog-user=bob` stands beside it because the two names share their beginning, and its value has to survive. `--expires=30` does the same for a flag of another type.

I make the calls in three steps. The first passes a count of 2, so `--ap=first` becomes `--ap=*****` while `--password=a=b` must still be intact. The second passes the full count, after which `--password=***` is the one further difference. The third repeats the full call and expects the same texts, since a value that already consists of asterisks can only be overwritten by the same number of them.

The declaration table compares `xml_type()` with the expected type, but it does not ask whether a flag is secret. `is_hidden()` is a separate virtual function, and its declaration says that echo and write-back use the masked image when it is true. The wipe probably relies on it as well. I derive the expectation from the type column: a row of type `password` must be hidden, and any other row must not be. A separate column would only repeat that information in every row.

All flags in the new command line are declared ones, so I leave `exitonerror` alone and check that `errors` is 0 after parsing. The existing test still switches `exitonerror` off, because it includes a flag that this table does not have. I leave out ambiguous abbreviations such as `--catalog-p`. Whether such a value is wiped does not follow from the declarations I rely on, and it would have to be checked in the implementation first.

The helper names `std::vector` in its interface, so I include `<vector>` directly instead of depending on another header to bring it in. `std::strcmp` comes from `<cstring>`, which is among the includes. The program itself needs no change, because these expectations follow from the declared behaviour of the flags and of the wipe.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/exitcodes.h"
 #include "options/dbplugin_flags.h"
@@ -21,6 +22,31 @@
 namespace {
 
 std::string str(const ustring& u) { return u.to_std(); }
+
+// A command line whose arguments may be written to, as scrub_secret_args does. Each argument has a
+// buffer of its own, ended by a zero byte.
+class writable_command_line {
+ public:
+  explicit writable_command_line(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+      storage_.emplace_back(a.begin(), a.end());
+      storage_.back().push_back(0);
+    }
+    for (auto& b : storage_) argv_.push_back(b.data());
+  }
+  // A copy would still point into the buffers of the first object.
+  writable_command_line(const writable_command_line&) = delete;
+  writable_command_line& operator=(const writable_command_line&) = delete;
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+  // The arguments as they read now.
+  std::vector<std::string> texts() const { return std::vector<std::string>(argv_.begin(), argv_.end()); }
+
+ private:
+  std::vector<std::vector<char>> storage_;
+  std::vector<char*> argv_;
+};
 
 // The empty subclass only gives these tests a suite name of their own.
 class account_options : public plugin_flags_test {};
@@ -67,6 +93,8 @@
     EXPECT_EQ(table_.is_common_flag(f), r.sections != 0);
     EXPECT_EQ(str(f->altnames), r.aliases);
     EXPECT_EQ(str(f->xml_type()), r.type);
+    // A flag with a password input is a secret one, and no other flag here is.
+    EXPECT_EQ(f->is_hidden(), std::strcmp(r.type, "password") == 0);
     // For the two password rows this holds only if their environment variables were unset when the
     // table was built.
     EXPECT_FALSE(f->wasset);
@@ -182,17 +210,9 @@
   // secret, a flag without a value and a flag this table does not declare.
   std::vector<std::string> given = {"qksql",      "--password=hunter2", "--pswd=\"quoted pw\"", "--catalog-pass=zz",
                                     "--id=alice", "--account",          "--worktickethash=abc"};
-  // Scrubbing writes into the arguments, so they are copied into writable buffers, each ended by a
-  // zero byte.
-  std::vector<std::vector<char>> storage;
-  std::vector<char*> argv;
-  for (const std::string& a : given) {
-    storage.emplace_back(a.begin(), a.end());
-    storage.back().push_back(0);
-  }
-  for (auto& b : storage) argv.push_back(b.data());
+  writable_command_line line(given);
   table_.exitonerror = false;  // this table has no work-ticket flag; its value is wiped all the same
-  table_.parse_command_line(static_cast<int>(argv.size()), argv.data(), "");
+  table_.parse_command_line(line.argc(), line.argv(), "");
   // Parsing strips the quotes, whereas the wipe further down covers them as well.
   EXPECT_EQ(str(table_.password), "quoted pw");
   EXPECT_EQ(str(table_.catalog_password), "zz");
@@ -201,13 +221,36 @@
   EXPECT_EQ(table_.cmdline.find("hunter2"), -1);
   EXPECT_EQ(table_.cmdline.find("quoted"), -1);
 
-  scrub_secret_args(table_, static_cast<int>(argv.size()), argv.data());
+  scrub_secret_args(table_, line.argc(), line.argv());
   // There is one asterisk for each byte of the value: seven for "hunter2", and eleven for "quoted
   // pw" because its two quotes count.
   const std::vector<std::string> expected = {
       "qksql",      "--password=*******", "--pswd=***********",  "--catalog-pass=**",
       "--id=alice", "--account",          "--worktickethash=***"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(argv[i], expected[i].c_str());
+  EXPECT_EQ(line.texts(), expected);
+}
+
+TEST_F(account_options, wiping_covers_the_whole_secret_value_and_nothing_else) {
+  // Covers the short alias, a value that itself holds "=", an empty value and two flags that are
+  // not secret, one of which begins like a secret one.
+  writable_command_line line({"qksql", "--ap=first", "--password=a=b", "--catalog-password=", "--catalog-user=bob",
+                              "--expires=30"});
+  table_.parse_command_line(line.argc(), line.argv(), "");
+  EXPECT_EQ(table_.errors, 0);
+  EXPECT_EQ(str(table_.password), "a=b");
+  EXPECT_EQ(str(table_.catalog_user), "bob");
+
+  // A count of 2 covers the program name and the first flag; the arguments after them stay.
+  scrub_secret_args(table_, 2, line.argv());
+  std::vector<std::string> expected = {"qksql",        "--ap=*****", "--password=a=b", "--catalog-password=",
+                                       "--catalog-user=bob", "--expires=30"};
+  EXPECT_EQ(line.texts(), expected);
+  scrub_secret_args(table_, line.argc(), line.argv());
+  expected[2] = "--password=***";
+  EXPECT_EQ(line.texts(), expected);
+  // Wiping a wiped command line changes nothing.
+  scrub_secret_args(table_, line.argc(), line.argv());
+  EXPECT_EQ(line.texts(), expected);
 }
 
 class plugin_options : public plugin_flags_test {};
